Some checks in the picture-discovery tests do not end the test that makes them. When the exercise window never appears, the failure is recorded but the test goes on to use the screen. The check of the word shown after the third wrong answer has the same weakness. It also does not establish that the look happened while the word was on show, and it can still be pending after the test has ended. A failure in either place should stop that test at once, and nothing left waiting should reach into a later test.

The QtTest macros report a failure and then execute a plain return, which leaves only the function they stand in. Two places here put them in a function that is not the test itself. start() ends with QVERIFY on qWaitForWindowExposed, and the 400 ms timer holds a QCOMPARE and a QVERIFY inside its lambda. In both places a failed check marks the test as failed, but the test body never learns of it and carries on.

For start() this matters because two of the three tests rely on the window straight afterwards. Take nextWordButtonMovesOnAndSaysIt with a window that never comes up. Today start(3) records the failure and returns, and the test goes on to okno::klikNa(f.btn_nastepne). The input helper calls qFatal when the window has no handle, so one failed launch can end the whole test program instead of one test. In wordsBeyondTheSixteenTilesAreDroppedWithAMessage the consequence is milder: the message comparison runs against a launch that is already known to be bad.

The timer has a second problem besides the return. It is started without a context object, and its lambda captures second, a local of the test, by reference. The comment says it fires inside the call to answer("c"), but nothing confirms that. Suppose that call returned after 300 ms. The timer would then still be pending, and if QCOMPARE(f.Biezace, 3) failed, the test would return and second would be gone. The lambda could later run in another test's event loop and read a destroyed string. If that comparison passed instead, the lambda would run during some later wait, and its failure would seem to belong to that later step.

For the launch I make start() return the result of qWaitForWindowExposed and let each test wrap the call in QVERIFY. The return then happens in the test function, where it has the intended effect. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra condition and return in each of the three tests, while a bool result says the same in one line. With a window that does not appear, start(3) now gives false, QVERIFY fails, and the button is not clicked.

For the shown word, the timer should only observe. It stores the label's text and whether Edit1 is hidden, together with a flag that it ran, and the test makes the checks once answer("c") is back. The flag is checked first, because without it a timer that had not fired would look like a wrong text: an empty string compared with, say, "cheese". In the 300 ms example the test now stops at the flag, which names the real cause. In the normal case the flag is true, the stored text equals second, the field was hidden, and the test goes on to Biezace as before.

The timer also needs an owner that ends with the test. The singleShot overload with a context object drops the call when that object is destroyed, so a local QObject is enough. Its position matters: locals are destroyed in reverse order, so it has to be declared after the variables the lambda writes to. That way a pending call is cancelled before any of them goes away. I prefer this to a named QTimer, which would need a separate connection and start for the same effect.

The new flag should not make a passing run fail. The existing checks can hold only while the word is on show, and right after answer("c") the test already requires lbl_tlumacz to be empty and Edit1 to be visible again. A timer that fired after the call would therefore probably fail today as well. I keep the 400 ms delay, since changing it would only add risk.

No expectation is dropped or relaxed. The exposure check moves to the callers, and both checks on the shown word stay with the same expected values. The added condition is that the look took place before answer("c") returned, which the comment above it already claims. The seeding and the order of the launch stay as they are, so the words and tiles fall as they do now.

@@ -70,14 +70,17 @@
     // word after moving on has to copy it first.
     const SlowoOdkrywania &current() { return form().Slowa[form().Biezace - 1]; }
 
-    void start(int count)
+    // Gives whether the exercise window came up. Each test checks this itself with QVERIFY: a
+    // check that fails in here would leave this function alone, and the test would go on without
+    // its window.
+    bool start(int count)
     {
         // Seeded before the launch, so words and tiles fall the same way in each run. The tests
         // still ask the form which word is current and assume no order.
         platform::seedRandom(11);
         kurs = std::make_unique<KursTestowy>();
         kurs->uruchom(course(count));
-        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        return QTest::qWaitForWindowExposed(&form());
     }
     // Return submits the answer, and the call may last as long as the screen's reaction to it.
     void answer(const QString &text)
@@ -105,7 +108,7 @@
 
     void wordsAreHeardTypedAndUncoveredUpToTheScore()
     {
-        start(3);
+        QVERIFY(start(3));
         // Created after start(), so the first word's recording is checked through the player's
         // file name instead.
         OdtwarzanePliki played;
@@ -149,12 +152,24 @@
         answer("b");
         // The third wrong answer shows the word and returns only after the screen has moved on.
         // The shown word can therefore be seen only from a timer set beforehand, which fires
-        // inside that call.
-        QTimer::singleShot(400, [&] {
-            QCOMPARE(f.lbl_tlumacz->text(), second);
-            QVERIFY(f.Edit1->isHidden());
+        // inside that call. It only notes what it sees, and the checks follow after the call: a
+        // check that fails in the timer's function would not end the test.
+        bool looked = false;
+        bool editHidden = false;
+        QString shown;
+        // The timer belongs to this object, so one still waiting when the test ends is dropped.
+        // Declared after the notes, it goes before them.
+        QObject watch;
+        QTimer::singleShot(400, &watch, [&] {
+            looked = true;
+            shown = f.lbl_tlumacz->text();
+            editHidden = f.Edit1->isHidden();
         });
         answer("c");
+        // False if the call came back before the timer fired; the notes would then say nothing.
+        QVERIFY(looked);
+        QCOMPARE(shown, second);
+        QVERIFY(editHidden);
         QCOMPARE(f.Biezace, 3);
         QVERIFY(f.Edit1->isVisible() && f.lbl_tlumacz->text().isEmpty());
         // Showing the word is not guessing it: its tile stays, and the count is the same as after
@@ -185,7 +200,7 @@
 
     void nextWordButtonMovesOnAndSaysIt()
     {
-        start(3);
+        QVERIFY(start(3));
         OdtwarzanePliki played;
         TOdkrywanieForm &f = form();
         okno::klikNa(f.btn_nastepne);
@@ -203,7 +218,7 @@
     void wordsBeyondTheSixteenTilesAreDroppedWithAMessage()
     {
         // Two words more than there are tiles.
-        start(18);
+        QVERIFY(start(18));
         QCOMPARE(kurs->messages->texts(),
                  QStringList{"Ćwiczenie odkr10 ma więcej wyrazów niż kafelków; pominięto: 2 "
                              "ponad 16."});
